The e2j hyphen tests check dbus-run-session-helper only as the thing that acts and ssh-copy-id only as the thing acted on. C++ is checked only after "in". A regression that breaks such a name in another position could go unnoticed. Please cover hyphenated command names and names like C++, GTK+, TCP/IP and Erlang/OTP in further sentence positions, in plain and polite style.

Apart from D-Bus, the present cases tie each name to one place in the sentence. "dbus-run-session-helper reads the file." has its name as the subject, "Use ssh-copy-id to install your key." has its name as the object of an order, and "It is written in C++." has its name after a preposition. These are different risks for a translator. A name at the start of a sentence could be taken for an order or a label, and a name at the end has to be separated from the full stop. A name that passes in one position therefore says little about the other.

I take sentence frames whose Japanese is simple and vary only the name in them. The verb "reads the file" already gives ファイルを読む and ファイルを読みます with dbus-run-session-helper as the subject, so "ssh-copy-id reads the file." should give "ssh-copy-id はファイルを読む。" in plain style and "ssh-copy-id はファイルを読みます。" in polite style. In the other direction, "The program uses dbus-run-session-helper." should give "プログラムは dbus-run-session-helper を使う。" and the same sentence with 使います. Under the present lines neither sentence is translated, so a wrong result for either would pass silently.

For plus signs and slashes the frames are "is slow" and "It uses". "C++ is slow." should give "C++ は遅い。" and "C++ は遅いです。". "It uses GTK+." is worth having beside C++ because it ends in a single plus sign directly before the full stop, where a tokenizer might drop the sign or keep the stop with the name. I expect "それは GTK+ を使う。", since GTK+ probably goes through the same handling as C++. TCP/IP gets the subject position, while Erlang/OTP gets both, so a slash is checked at the start of a sentence and just before its end.

I could append these sentences to the two existing tables. That would be cheaper, because ExpectPlainAndPolite starts e2j once per style for a whole table, so two more tables mean four more starts. I still prefer separate tests. The existing tables ask whether a name is kept whole at all, while these ask whether its position matters, and a failing test name should say which of the two broke. Four starts are a small price for that. I also considered building the sentences in a loop over names and frames, but literal English and Japanese side by side is how these tables are written, and it leaves the expected text readable.

The existing cases stay as they are, including "and/or", which must remain ordinary words. No new helper or include is needed, because StyledTranslation and ExpectPlainAndPolite cover everything here. The comparison is exact in both styles, so each new case pins down the spelling of the name, the spaces around it and the particle after it: は for a subject and を for an object.

@@ -64,6 +64,21 @@
     ExpectPlainAndPolite(cases);
 }
 
+// Where such a name stands does not matter: what a sentence uses is kept as
+// written up to the full stop, and what begins a sentence is its subject,
+// also with a verb of English inside the name ("run", "copy").
+TEST(E2jHyphens, AHyphenatedNameIsKeptAsSubjectAndAsObject) {
+    StyledTranslation const cases[] = {
+        {"The program uses gcc-ar.", "プログラムは gcc-ar を使う。", "プログラムは gcc-ar を使います。"},
+        {"The program uses locale-gen.", "プログラムは locale-gen を使う。", "プログラムは locale-gen を使います。"},
+        {"The program uses dbus-run-session-helper.", "プログラムは dbus-run-session-helper を使う。",
+         "プログラムは dbus-run-session-helper を使います。"},
+        {"ssh-copy-id reads the file.", "ssh-copy-id はファイルを読む。", "ssh-copy-id はファイルを読みます。"},
+        {"ssh-copy-id is a wrapper.", "ssh-copy-id はラッパーだ。", "ssh-copy-id はラッパーです。"},
+    };
+    ExpectPlainAndPolite(cases);
+}
+
 // A compound of a noun or a name and a combining form the lexicon holds
 // ("-based", "-defined", "-like", "-independent") is one adjective of the
 // noun's Japanese and the form's.
@@ -115,6 +130,21 @@
     ExpectPlainAndPolite(cases);
 }
 
+// Such a name is whole at either end of a sentence: a plus sign or a slash
+// is neither lost before the verb nor mixed up with the full stop.
+TEST(E2jHyphens, ANameWithASlashOrPlusSignsIsKeptAsSubjectAndAsObject) {
+    StyledTranslation const cases[] = {
+        {"C++ is slow.", "C++ は遅い。", "C++ は遅いです。"},
+        {"It uses C++.", "それは C++ を使う。", "それは C++ を使います。"},
+        {"GTK+ is slow.", "GTK+ は遅い。", "GTK+ は遅いです。"},
+        {"It uses GTK+.", "それは GTK+ を使う。", "それは GTK+ を使います。"},
+        {"TCP/IP is slow.", "TCP/IP は遅い。", "TCP/IP は遅いです。"},
+        {"Erlang/OTP is slow.", "Erlang/OTP は遅い。", "Erlang/OTP は遅いです。"},
+        {"It uses Erlang/OTP.", "それは Erlang/OTP を使う。", "それは Erlang/OTP を使います。"},
+    };
+    ExpectPlainAndPolite(cases);
+}
+
 // A manual page's name with its section written against it is one name,
 // also where the name is an English word ("top", "diff").
 TEST(E2jHyphens, AManualPageAndItsSectionAreOneName) {
